Opening a connection to a host name with several addresses can miss the one that works. Addresses start 250 ms apart in the resolver's order, so an open timeout below that never reaches the second address, and a run of dead addresses of one family delays the other family. Every address should be started, even under a short or zero open timeout. The two families should take turns, beginning with the resolver's first, and an address listed twice should be tried once. When several addresses stay silent, the timeout detail should also say how many more there were.

The contract in net.h says that each address of a host is tried, and that the next one starts after a short stagger while earlier attempts stay in flight. `connect_any` keeps that promise only when the open timeout is long enough. After a connect goes under way it sets `next_start` to `now + connect_stagger`, a fixed 250 ms that takes no account of `until`. When a wait ends with nothing finished and `until.expired()` is true, the loop breaks, whether or not addresses are still waiting to start.

Take a host with a dead first address, a live second one and an open timeout of 200 ms. The first connect starts at 0 ms and the second is due at 250 ms. The deadline passes at 200 ms, the loop breaks, and the caller gets `VI_ERROR_TMO` with a detail that names the first address. The second address would have answered, but nothing was ever sent to it. A zero timeout is the extreme case, because only the first address is started when its connect stays under way.

The order is the second half of the problem. `tcp_connect` copies the resolver's list as it comes, so three IPv6 addresses followed by one IPv4 address are started in exactly that order. If the IPv6 route swallows packets, the IPv4 address starts at 750 ms even under a generous timeout. With a 600 ms timeout it never starts. A broken route usually affects a whole family, so trying more of the same family first is the least informative use of the time.

I want the stagger to depend on the time left and on how many addresses still wait. After each start, the time left is divided by the number of waiting addresses plus one, and the stagger is the smaller of that share and 250 ms. The extra share belongs to the address that starts last, since starting it just as the deadline arrives would help nobody.

With the 200 ms example the share is 200 divided by 2, so the second address starts at about 100 ms and has about 100 ms to answer. With 600 ms and four addresses the share is 150 ms, and the starts fall at about 0, 150, 300 and 450 ms. With 5000 ms and two addresses the share is 2500 ms, so the 250 ms limit applies and the pace is what it is today. An ordinary timeout with a short list therefore sees no extra connections.

Lowering `connect_stagger` itself would be simpler, but it is the wrong trade. Its comment gives the reason for the length: a host that answers at once should not be asked twice. A smaller constant would open needless second connections on every slow but healthy link, and some timeout would still be too short for some list. Starting all addresses at once has the same drawback for every open. Shrinking the stagger only under a near deadline limits the extra connections to the opens that need them.

`deadline::poll_ms()` supplies what the calculation needs. It returns -1 for an infinite deadline, where the full stagger is right, so a negative value has to be handled before the division. It returns 0 once the deadline has expired, which makes the share 0 and starts the remaining addresses one after another without a pause. That gives a zero timeout a sensible meaning too, because each address gets its non-blocking connect and one look at the result.

The break on an expired deadline needs a matching condition. Even with a fair share, a wait can oversleep on a loaded machine and come back after the deadline with addresses still unstarted. I let the loop break only once `next` has reached `targets.size()`. This cannot keep the loop running for long: the share is at most half of the time left while any address waits, so `next_start` is never later than the deadline. An expired deadline therefore means the next address is due at once, and the share after it is 0. The sockets do not block, so starting them late costs only the calls themselves.

For the order, I want the families to alternate, with the resolver's first address staying first and the order within each family staying as given. The resolver's ranking carries information about preferred addresses, so I do not want to sort by family or favour IPv4. Going through the list and rotating the nearest address of another family into place whenever two neighbours share a family does this in place. When no other family remains, the rest of the list is already in its final order. Three IPv6 addresses and one IPv4 address become IPv6, IPv4, IPv6, IPv6, so the IPv4 address starts at 250 ms under a long timeout instead of 750 ms.

Repeated addresses matter more once time is shared out. A hosts file can make a resolver list the same address twice, and today `tcp_connect` keeps both entries. Under the new division a duplicate would take a share from an address that might answer, so I keep only the first occurrence. Comparing the length and the bytes of the socket address is enough, because `candidate` starts out zeroed and exactly `ai_addrlen` bytes are copied into it. If a resolver left different padding in two equal addresses, the only cost would be one redundant attempt.

The timeout detail should follow. Today it names `flying.front()` and says that there was no answer within the open timeout, even if more attempts were in flight. Once every address is started, several silent ones become the normal case, and a message that names only one suggests that the others were skipped. I keep the present sentence and append the count of further silent addresses. I prefer a count to a list of all addresses because the detail ends up in a status description, whose buffer is only guaranteed to hold 256 bytes, and a few IPv6 addresses would fill much of that. With a single silent address the text does not change.

One other effect is visible to a caller. When every address fails outright, the status and the detail come from the last recorded failure, and with a list of three or more mixed addresses the new order can make that a different address. I accept this, because the failure named is still a real one and its status is still derived by `connect_failure_status`. A list of two different addresses keeps its order, so the usual pair of one IPv6 and one IPv4 address starts in the same sequence as before.

Address literals gain nothing and lose nothing. They produce a single target, so no address waits after the first start and the computed stagger has no one to delay. The name lookup itself also stays as it is. `getaddrinfo` takes no deadline, and bounding it would need a different mechanism, probably a thread of its own, which is a separate question from how the resolved addresses are tried.

Tests should pin down three things. A name that resolves to a silent address and then a listening one should connect under a 200 ms timeout, which fails today. A mixed list should be started alternately with its first entry unchanged, and a repeated entry should cause one connect. A timeout against one silent address should keep its exact detail, while two silent addresses should add one more to the text. Such tests need control over what the resolver returns, so they probably need a prepared hosts entry; the existing tests on connected sockets do not touch this code path.

@@ -21,9 +21,9 @@
 thread_local ViStatus last_open_status = VI_SUCCESS;
 thread_local std::string last_open_detail;
 
-// A later address starts this long after the one before while that one is still in flight:
-// long enough that a host answering at once is not asked twice, short enough that a dead
-// first address costs little.
+// A later address starts at most this long after the one before while that one is still in
+// flight: long enough that a host answering at once is not asked twice, short enough that a
+// dead first address costs little. A near deadline shortens it, see stagger_before().
 constexpr auto connect_stagger = std::chrono::milliseconds(250);
 
 // One address to try, copied out of the resolver's list.
@@ -59,8 +59,59 @@
   const candidate* target = nullptr;
 };
 
+// Whether the list holds this very address already. A hosts file may name one twice, and a
+// second try of it would only take time from the others. (Should a resolver leave different
+// padding in two equal addresses, the cost is one try too many.)
+bool has_address(const std::vector<candidate>& targets, const candidate& c) {
+  return std::any_of(targets.begin(), targets.end(), [&c](const candidate& t) {
+    return t.length == c.length &&
+           std::memcmp(&t.address, &c.address, static_cast<std::size_t>(c.length)) == 0;
+  });
+}
+
+// Lets the address families take turns: a route that is dead is mostly dead for a whole
+// family, so the next address to try is best one of another. The resolver's first address
+// stays first, and within a family its order stays.
+void alternate_families(std::vector<candidate>& targets) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    const int before = targets[i - 1].family;
+    if (targets[i].family != before) continue;
+    const auto here = targets.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto other =
+        std::find_if(here, targets.end(), [before](const candidate& c) { return c.family != before; });
+    if (other == targets.end()) return;  // only one family is left
+    std::rotate(here, other, other + 1);
+  }
+}
+
+// How long after the address just started the next one starts, with waiting addresses still
+// to start: connect_stagger, or less when the deadline is near. The time left is then shared
+// evenly, one share being kept for the address that starts last. With no time left the share
+// is zero and all of them start at once.
+std::chrono::milliseconds stagger_before(std::size_t waiting, const deadline& until) {
+  const int left = until.poll_ms();
+  if (left < 0) return connect_stagger;  // no deadline to fit into
+  const auto shares = static_cast<std::chrono::milliseconds::rep>(waiting + 1);
+  return std::min(connect_stagger, std::chrono::milliseconds(left / shares));
+}
+
+// The failure detail when the deadline passed with these attempts in flight: the first one's
+// address, and how many more were as silent (a count, since the detail must stay short).
+std::string silence_text(const std::vector<attempt>& flying) {
+  std::string text = "connect to " + address_text(*flying.front().target);
+  text += ": no answer within the open timeout";
+  const std::size_t more = flying.size() - 1;
+  if (more > 0) {
+    text += " (nor from ";
+    text += std::to_string(more);
+    text += more == 1 ? " more address)" : " more addresses)";
+  }
+  return text;
+}
+
 // Tries the addresses in order: each starts once the one before has failed or has been in
-// flight for connect_stagger; the first to connect wins and the others are closed.
+// flight for its stagger (stagger_before()), so that every one is started however near the
+// deadline is; the first to connect wins and the others are closed.
 ViStatus connect_any(const std::vector<candidate>& targets, const deadline& until, unique_fd& out) {
   std::vector<attempt> flying;
   std::vector<io_handle> waits;
@@ -91,7 +142,7 @@
       }
       if (sockets::connect_underway(error)) {
         flying.push_back({std::move(fd), &c});
-        next_start = now + connect_stagger;
+        next_start = now + stagger_before(targets.size() - next, until);
       } else {
         failed(c, error);
       }
@@ -116,7 +167,9 @@
     }
     if (n == 0) {
       // A zero deadline still let connects already under way (loopback, LAN) finish above.
-      if (until.expired()) break;
+      // Addresses not started yet, because this wait overslept, are due now and get the same
+      // look before the end.
+      if (next == targets.size() && until.expired()) break;
       continue;
     }
     for (std::size_t i = waits.size(); i-- > 0;) {
@@ -134,8 +187,7 @@
   }
 
   if (!flying.empty()) {
-    note_open_failure(VI_ERROR_TMO, "connect to " + address_text(*flying.front().target) +
-                                        ": no answer within the open timeout");
+    note_open_failure(VI_ERROR_TMO, silence_text(flying));
     return VI_ERROR_TMO;
   }
   const ViStatus st = sockets::connect_failure_status(last_error);
@@ -211,9 +263,10 @@
       std::memcpy(&c.address, ai->ai_addr, ai->ai_addrlen);
       c.length = static_cast<socklen_t>(ai->ai_addrlen);
       c.family = ai->ai_family;
-      targets.push_back(c);
+      if (!has_address(targets, c)) targets.push_back(c);
     }
     ::freeaddrinfo(list);
+    alternate_families(targets);
     if (targets.empty()) {
       note_open_failure(VI_ERROR_RSRC_NFOUND, "resolve " + host + ": no usable address");
       return VI_ERROR_RSRC_NFOUND;
